The tests for files that already hold 128-byte records look mostly at sizes. After a successful read they check the count, the length and the first byte, so a reader that returned ".cnt" records uncorrected, or damaged any later byte, would still pass. The direct test of the correction leaves carrier byte 87 at zero and never passes a count smaller than the buffer.

Please cover the full contents of these files, the ".cnt" correction as the reader applies it for controller types 1 to 4, carrier byte 87, the record count limit, and a missing file for both readers.

The size test is where I start, because it is the place that reads 128-byte records from disk. For an accepted size it checks `records->count`, checks that `records->bytes.size()` is 128 times the number of records, and checks that `records->bytes[0]` is 128. The last check proves that the head is skipped, but it says nothing about the remaining bytes of the first record or about any byte of a second one.

The 256-byte file shows what this misses. Each byte holds its own offset modulo 256, so byte 81 of the only record comes from offset 209 and is 0xD1. A `.cnt` read has to reverse that carrier byte to 0x8B. If `ReadCntFile` skipped the correction and returned 0xD1, the count would still be 1, the length 128 and the first byte 128, so the present checks would pass. With a comparison of the whole record, 0xD1 against 0x8B fails.

The header describes `ReadCntFile` as reading like `ReadConFile` and then correcting for the controller type through `CorrectCntRecords`. That is a contract about how two functions work together, and testing `CorrectCntRecords` alone can't establish it. The reader could forget the call, pass a wrong count or pass a fixed controller type, and the direct test would not notice any of these.

In the size loop I build the expected bytes from the file itself, starting at offset 128, and apply `CorrectCntRecords` only for the `.cnt` case. Type 2 there has to be the type with which the loop reads the file. Computing the expectation with the production function is acceptable in this place, because the function has its own test with literal values, and what I want to pin here is that the reader's result agrees with it for one record and for two. The check on the first byte stays, since its message names the likely fault directly.

That alone is not enough for the controller type. Type 2 leaves the racking byte as it is, so a reader that ignored its `controllerType` argument could still pass. I therefore want a separate test that reads one file with types 1 to 4 and writes the expected bytes as literals. If that test also used `CorrectCntRecords` for its expectation, a mistake in the function would appear on both sides of the comparison.

The file for that test holds two different records. The first sets carrier bytes 81 and 87 to 0x01 and 0x30, which become 0x80 and 0x0C. The second sets bytes 84 and 90 to 0x05 and 0x80, which become 0xA0 and 0x01. The racking bytes are 0xC1 and 0x02. For type 1 they become 0xC2 and 0x01, and for types 2, 3 and 4 they stay as they are. Since the records set different bytes, swapped records or a correction of only one of them can't produce the expected result.

The same file is also read through `ReadConFile`, which must return the two records exactly as they were written. This separates the two readers: a correction that slipped into the plain `.con` path would fail here, while a missing correction fails in the `.cnt` loop. I fill the head with 0xEE, a value that neither record contains, so any head byte that leaked into the result would stand out.

The direct test needs a smaller repair. It gives values to carrier bytes 81, 84 and 90, while the header names 87 as well. Because zero reversed is still zero, a correction that left out byte 87 passes today. Setting it to 0x06 and expecting 0x60 closes that hole. I also set bytes 80 and 82, which lie on either side of byte 81, and byte 101, which follows the racking byte. Their values would change if the loop touched them, and the expected record is copied from `r`, so they need no further expectation.

The `count` argument deserves a check of its own. The assertions in the loop cover both records of a two-record buffer, so they catch a correction that stops early but not one that runs too far. With a count of 0 the buffer must stay equal to `in`. With a count of 1 the first record must have byte 81 at 0x80 and byte 100 at 0x02, while the second must still equal `r`. Passing 1 for a buffer of two records keeps an overrun of one record inside the vector, so it shows up as a failed comparison rather than as undefined behaviour.

For the type 1 racking swap to be observable in that check, `r[100]` has to be something other than zero, so I set it to 0x01. This doesn't disturb the table of cases, because each case assigns byte 100 in the expected record from `c.expected`, and the inputs likewise receive their own racking value from the case.

A missing file is a different situation from an empty one. The table has a row for size 0, but there the file exists and can be opened. I add one read of a name that was never written for each of the two readers, before the loop creates anything. Both must give an empty optional, which matches the opening comment's statement that missing files are refused.

That opening comment currently says that the `.cnt` correction is tested directly on such records, which would be only half of the picture afterwards, so it should mention the file reader too. I considered generating the expected records with `zt::ReverseBits`, but literals are easier to check by eye and don't depend on a helper that the production code probably uses itself. All the new expectations follow from the header's contract, so I expect them to hold without any change to the readers.

@@ -3,8 +3,8 @@
  * to whole files. Long 182-byte records are converted field by field, with their racking byte
  * pairs tried separately, and a long file must give the same bytes as its records converted one by
  * one. Files that already hold 128-byte records are read past a head of 128 bytes, and the ".cnt"
- * correction is tested directly on such records. Damaged, cut or missing files must be refused
- * outright instead of giving part of their records.
+ * correction is tested directly on such records and through the file reader. Damaged, cut or
+ * missing files must be refused outright instead of giving part of their records.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +139,17 @@
 TEST(ZtdControlFiles, CntCorrection) {
     Bytes r(kCntLineSize, 0);
     // The correction reverses the bit order of these bytes: 0x01 becomes 0x80, 0xC0 becomes 0x03,
-    // and 0x12 (00010010) becomes 0x48 (01001000).
+    // 0x06 (00000110) becomes 0x60 (01100000), and 0x12 (00010010) becomes 0x48 (01001000).
     r[81] = 0x01;   // carrier 1 as the file holds it
     r[84] = 0xC0;
+    r[87] = 0x06;
     r[90] = 0x12;
-    r[125] = 7;     // nothing else moves
+    r[100] = 0x01;  // racking; the cases below set their own
+    // Nothing else moves, not even right beside the corrected bytes.
+    r[80] = 0x02;
+    r[82] = 0x82;
+    r[101] = 0x01;
+    r[125] = 7;
     const Bytes in = [&] {
         Bytes two = r;
         two.insert(two.end(), r.begin(), r.end());
@@ -170,12 +176,22 @@
             Bytes expected = r;
             expected[81] = 0x80;
             expected[84] = 0x03;
+            expected[87] = 0x60;
             expected[90] = 0x48;
             expected[100] = c.expected;
             EXPECT_EQ(Bytes(b.begin() + base, b.begin() + base + kCntLineSize), expected)
                 << "type " << c.type << " racking " << int(c.racking);
         }
     }
+    // The count limits the correction: 0 leaves the whole buffer alone, and 1 leaves the second
+    // record as the file held it.
+    Bytes b = in;
+    CorrectCntRecords(b.data(), 0, 1);
+    EXPECT_EQ(b, in);
+    CorrectCntRecords(b.data(), 1, 1);
+    EXPECT_EQ(b[81], 0x80);
+    EXPECT_EQ(b[100], 0x02);
+    EXPECT_EQ(Bytes(b.begin() + kCntLineSize, b.end()), r);
 }
 
 TEST(ZtdControlFiles, RecordFileSizes) {
@@ -188,6 +204,9 @@
     // many or too few, is refused.
     const Case cases[] = {{0, -1}, {128, -1}, {255, -1}, {256, 1}, {384, 2}, {385, -1}, {383, -1}};
     TempFolder dir;
+    // A file that doesn't exist is refused like one of a wrong size.
+    EXPECT_FALSE(ReadConFile(dir / "none.con"));
+    EXPECT_FALSE(ReadCntFile(dir / "none.cnt", 2));
     for (const Case& c : cases) {
         Bytes file(c.size);
         // Each byte holds its own offset modulo 256, so the first byte after the head is 128,
@@ -204,7 +223,55 @@
             EXPECT_EQ(records->count, c.records);
             EXPECT_EQ(records->bytes.size(), 128u * c.records);
             EXPECT_EQ(records->bytes[0], 128) << "the head is skipped";
+            // Everything after the head is kept in file order; only a .cnt is corrected.
+            Bytes expected(file.begin() + 128, file.end());
+            if (cnt) CorrectCntRecords(expected.data(), c.records, 2);
+            EXPECT_EQ(records->bytes, expected) << c.size << (cnt ? " cnt" : " con");
         }
+    }
+}
+
+TEST(ZtdControlFiles, CntFileIsReadAndCorrected) {
+    // The two records set different carrier bytes, so that swapped records or a correction of only
+    // one of them shows up in the comparison.
+    Bytes first(kCntLineSize, 0);
+    first[0] = 4;
+    first[81] = 0x01;
+    first[87] = 0x30;
+    first[100] = 0xC1;
+    Bytes second(kCntLineSize, 0);
+    second[0] = 5;
+    second[84] = 0x05;
+    second[90] = 0x80;
+    second[100] = 0x02;
+    const Bytes head(kCntFileHead, 0xEE);
+    TempFolder dir;
+    ASSERT_TRUE(WriteBinaryFile(dir / "p.con", CntFile128({first, second}, head)));
+
+    // Read as a .con, the records stay as they were written.
+    Bytes raw = first;
+    raw.insert(raw.end(), second.begin(), second.end());
+    const auto plain = ReadConFile(dir / "p.con");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes, raw);
+
+    struct Case {
+        int type;
+        uint8_t first, second;  // the racking bytes after the correction
+    };
+    const Case cases[] = {{1, 0xC2, 0x01}, {2, 0xC1, 0x02}, {3, 0xC1, 0x02}, {4, 0xC1, 0x02}};
+    for (const Case& c : cases) {
+        const auto records = ReadCntFile(dir / "p.con", c.type);
+        ASSERT_TRUE(records) << "type " << c.type;
+        EXPECT_EQ(records->count, 2);
+        Bytes expected = raw;
+        expected[81] = 0x80;
+        expected[87] = 0x0C;
+        expected[100] = c.first;
+        expected[kCntLineSize + 84] = 0xA0;
+        expected[kCntLineSize + 90] = 0x01;
+        expected[kCntLineSize + 100] = c.second;
+        EXPECT_EQ(records->bytes, expected) << "type " << c.type;
     }
 }
 
